The first-paint benchmark reports when the window first paints and how much memory it holds a second later, but nothing about what the application thread does in between. Work moved from before the first paint to just after it therefore looks like a pure gain, even if the window cannot respond meanwhile. When the event loop is timed, the child should also report how busy the loop was from the first paint to the memory reading, its longest stretch, its number of iterations, and when the window settled. Without timing, these figures should be absent, not zero. Existing figures keep their names and meaning.

At the first paint, the callback given to `FirstPaintWatch` stores `paintSeenNs`, asks the loop clock to write `paintEndNs` when the current iteration ends, and starts a 1000 ms single-shot timer. That timer reads `ResidentMb()` into `idleMb` and quits. Nothing examines the second in between. The name `idle-rss-mb` assumes that the window is idle by then, but the child has no figure that supports this.

The gap matters because work is deliberately placed there. `SiteTables::Prepare` is documented as something a window calls right after its first paint, so that the paint comes sooner. That is a reasonable trade, but the benchmark sees only its good half: `first-paint-ms` falls, and the cost moves to a period that no figure covers. A user who clicks at that moment waits for it all the same.

The data already exists. `event_loop_clock` keeps every iteration that lasts at least `kKeptNs`, which is one millisecond, with its start and end, and `Count()` gives the number of iterations. The timer callback runs on the application thread, where the clock allows reading. So I can add up the kept iterations there without another timer, event filter or clock hook, any of which would disturb the second being measured.

I considered delaying the memory reading until the loop has been quiet for a while. That would make "idle" literally true, but it would change when `idle-rss-mb` is taken, so new values would no longer compare with earlier ones. It would also need an upper limit for a window that never becomes quiet. Reporting the work beside the memory figure leaves the existing figure alone and lets the reader judge whether the window was idle. For the same reason the timer still reads the memory first and looks at the iterations afterwards.

The limits of the period need care. The iteration that paints starts before `paintSeenNs`, so skipping kept iterations whose `startNs` is below `paintSeenNs` leaves it out; `first-paint-ms` already covers its end. The iteration that runs the timer has not ended when the sum is made. Its length is not known yet, so it cannot be among the kept ones. The cost of reading the memory therefore does not count as the window's work. The price is that window work done in that same last iteration is missed too, which I accept.

The iteration count is the difference between `Count()` at the paint and `Count()` at the timer. I do not know whether the clock counts an iteration at its start or at its end, but both readings are normally made inside a running iteration, so the difference includes exactly one of the two in either case. The comment on the field says so. This figure also covers what the busy sum cannot: a window that wakes up hundreds of times for less than a millisecond each adds nothing to the sum, yet it shows up in the count.

Take a timed run in which the paint event is seen 180 ms after the fork, its iteration ends at 184 ms, and two later iterations run from 186 to 226 ms and from 300 to 303 ms. Today the child prints `first-paint-event-ms` 180 and `first-paint-ms` 184, and nothing reveals the 40 ms block right after the paint. With the change it also prints `after-paint-busy-ms` 43, `after-paint-longest-ms` 40 and `settled-ms` 303. If neither later iteration reaches one millisecond, busy and longest are 0 and `settled-ms` is 184, because the larger of `paintEndNs` and a `lastEndNs` of 0 is taken.

`Install()` can fail, for instance under another event dispatcher, and `timed` probably records just that. In such a run no iterations are recorded, so a zero would claim a quiet window that nobody measured. The result is therefore a `std::optional` that only the timer fills, and only when `timed` holds; the four figures are printed only when it has a value. The same optional handles a loop that ends before the timer fires: the sum was never made, so the lines stay out. Both new locals have to live in `FirstPaintMain` rather than in the paint callback, because the timer runs long after that callback has returned.

For whoever reads the output, the four keys are additional "key value" lines, and `ParseFigures` returns a map, so a reader that looks up the existing keys gets the same values as before. A parent that gathers each key over several runs should tolerate the new ones being absent when the loop is untimed; how `run_bench.cpp` combines its runs still has to be checked for that. The comment at the top of the file describes what the timer does, so it has to mention the new sum.

A test should run the child with the plain window and check relations rather than absolute times. When the new keys are present, `settled-ms` is at least `first-paint-ms`, and `after-paint-longest-ms` is no larger than `after-paint-busy-ms`. The four keys should appear together or not at all. A window that blocks for some 50 ms from a zero-delay timer started at its first paint would pin down the main case: both the busy and the longest figure have to reach that length, while `first-paint-ms` does not include it.

@@ -2,7 +2,9 @@
  * Measures one start of a window, from the fork to its first paint and a second of idling.
  * FirstPaintMain reads the clock between its steps, shows the window and enters the event loop.
  * FirstPaintWatch, an event filter on that window, then runs a callback that fills in the paint
- * times and sets the timer that reads the memory and quits. The callback and the timer write to
+ * times and sets the timer that reads the memory, adds up what the event loop did since that
+ * paint, and quits. The sum shows work that was only moved from before the paint to after it, and
+ * whether the window was idle when its memory was read. The callback and the timer write to
  * FirstPaintMain's locals by reference, which works because both run inside exec().
  */
 #include "first_paint.h"
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -42,6 +45,36 @@
   return false;
 }
 
+namespace {
+
+// What the event loop did between the first paint and the memory reading. The times cover the
+// iterations that the clock keeps one by one, those of at least event_loop_clock::kKeptNs.
+struct AfterPaint {
+  double busyMs = 0;
+  double longestMs = 0;
+  // The end of the last of them, or 0 when there was none.
+  std::int64_t lastEndNs = 0;
+  // Iterations of any length, from the one that painted to the one that reads the memory; one of
+  // these two is included.
+  std::int64_t iterations = 0;
+};
+
+// Called from the iteration that reads the memory. That one has not ended, so it is not kept yet,
+// and the one that painted started before `paintSeenNs`: the times leave out both.
+AfterPaint WorkAfterPaint(std::int64_t paintSeenNs, std::int64_t iterationsAtPaint) {
+  AfterPaint work;
+  for (const event_loop_clock::Iteration& iteration : event_loop_clock::Kept()) {
+    if (iteration.startNs < paintSeenNs) continue;
+    work.busyMs += iteration.Ms();
+    work.longestMs = std::max(work.longestMs, iteration.Ms());
+    work.lastEndNs = std::max(work.lastEndNs, iteration.endNs);
+  }
+  work.iterations = event_loop_clock::Count() - iterationsAtPaint;
+  return work;
+}
+
+}  // namespace
+
 int FirstPaintMain(bool form, long long forkNs, int width, int height, int argc, char** argv) {
   const std::int64_t mainNs = event_loop_clock::NowNs();
   // As the program's main does.
@@ -64,11 +97,18 @@
   std::int64_t paintSeenNs = 0;
   std::int64_t paintEndNs = 0;
   double idleMb = 0;
+  std::int64_t iterationsAtPaint = 0;
+  // Stays empty when the loop is untimed or ends before the memory is read.
+  std::optional<AfterPaint> afterPaint;
   FirstPaintWatch watch(window.get(), [&] {
     paintSeenNs = event_loop_clock::NowNs();
-    if (timed) event_loop_clock::NoteEndOfThisIteration(&paintEndNs);
+    if (timed) {
+      event_loop_clock::NoteEndOfThisIteration(&paintEndNs);
+      iterationsAtPaint = event_loop_clock::Count();
+    }
     QTimer::singleShot(1000, [&] {
       idleMb = ResidentMb();
+      if (timed) afterPaint = WorkAfterPaint(paintSeenNs, iterationsAtPaint);
       QCoreApplication::quit();
     });
   });
@@ -88,6 +128,15 @@
   figures["first-paint-ms"] = static_cast<double>(paintEndNs - forkNs) / 1e6;
   figures["first-paint-event-ms"] = static_cast<double>(paintSeenNs - forkNs) / 1e6;
   figures["idle-rss-mb"] = idleMb;
+  // Left out when unknown: zeros would claim a quiet window.
+  if (afterPaint) {
+    figures["after-paint-busy-ms"] = afterPaint->busyMs;
+    figures["after-paint-longest-ms"] = afterPaint->longestMs;
+    figures["after-paint-iterations"] = static_cast<double>(afterPaint->iterations);
+    // With no kept iteration after the paint, the window settled when the painting one ended.
+    const std::int64_t settledNs = std::max(paintEndNs, afterPaint->lastEndNs);
+    figures["settled-ms"] = static_cast<double>(settledNs - forkNs) / 1e6;
+  }
   figures["width"] = window->width();
   figures["height"] = window->height();
   PrintFigures(figures);
